PriceFields gives the same service as priceFieldText but remembers short prices it has already accepted, and an import sends it the same prices over and over. The tests here cover priceFieldText and quoteColumns and leave PriceFields out. A mistake in what it remembers could therefore put a wrong price, or a wrong rounding report, into imported data without any test failing. Please add coverage showing that PriceFields answers as priceFieldText does for the prices already in the table, for repeated prices, for near-identical values of various lengths, and for more prices than it can hold.

The comment at the top describes what is covered today: priceFieldText, through a table of prices, and quoteColumns. PriceFields is not mentioned there, although it is declared beside priceFieldText and promises the same answers. It differs only in that it has a memory of the short values it has accepted. That memory is where a defect could hide, because a wrong hit returns a plausible price instead of an error.

The contract I can rely on is equality with priceFieldText. For any value, both should accept or both should refuse. On success the text and the rounding flag should match, and on refusal the phrase should match. I put that comparison into one helper, expectSameAnswer, which takes a PriceFields and a value. It asks priceFieldText for the wanted result and then checks the PriceFields result against it. Both rounding flags start as false and all the strings start empty, so nothing from an earlier call can make a comparison pass or fail by accident.

I considered writing expected texts for PriceFields by hand, but that would repeat the table and leave two lists to maintain. The table already pins priceFieldText to literal results, so tying PriceFields to priceFieldText carries those expectations over. The loop over the cases is the natural place to do this, since any price added to the table later is then checked through both. One PriceFields lives across the whole loop, so values kept from earlier cases are still there when later ones are asked.

Each case is asked twice in a row. The first call meets a value the object has probably not seen, and the second can be answered from memory if the value was accepted and is short enough. For the case "-5", the present loop only examines what priceFieldText says about it, which is a refusal. With the new lines, PriceFields also has to refuse "-5" both times, with exactly the phrase that priceFieldText gives. That matters because only accepted values are meant to be remembered, so a second request must not turn a refusal into a success.

The table alone does not put much strain on how values are told apart. A slot stores the value's bytes in two 64-bit words and keeps nothing longer than 15 characters, so the risky places are the boundary between the words and the length limit. I therefore add a test that puts 0 to 20 blanks in front of "101" and "102", giving lengths from 3 to 23. With 8 blanks, for example, the two values agree in their whole first word and differ only in the eleventh character. If the second word were ignored, "102" could come back as "101", and the helper would report the mismatch. Lengths 15 and 16 fall on either side of the limit and are both included.

The other risk is displacement. There are 4096 slots, so 5000 different prices cannot all be kept at once. The second new test runs the prices from "1.125" to "5000.125" twice, so the second pass meets a mixture of kept and displaced values. The ".125" ending is deliberate. "12.125" fits the 7-character field as it stands, while "4999.125" has 8 characters and should become "4999.13" with rounding reported. A slot whose text was replaced but whose flag was not could then show up as a wrong rounded value.

These tests cannot show that the memory is ever used, because PriceFields exposes no count of hits. An implementation that always called priceFieldText would pass as well. I accept that: speed is the reason the memory exists, but correct answers are what an import depends on. I also avoid naming the private constants in code, and mention the sizes only in comments that explain why the test values were chosen.

The literal expectations already in the table loop stay in place, and the helper calls come before them. The opening comment has to mention PriceFields too, or it would no longer describe the coverage. No new include is needed, since the header that declares PriceFields already brings in the string types the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of priceFieldText cover which prices are accepted, the text each becomes,
- * when rounding is reported and the phrase given for each refusal. Further checks cover
+ * when rounding is reported and the phrase given for each refusal. The same prices and others go
+ * through PriceFields, which must answer as priceFieldText does. Further checks cover
  * quoteColumns mapping header names onto history fields, with its errors for duplicate and missing
  * columns.
  */
@@ -12,6 +13,22 @@
 
 namespace pf::pfdata {
 namespace {
+
+// Expects `fields` to answer for `value` as priceFieldText does: the same verdict, with the same
+// text and rounding on success and the same phrase on refusal.
+void expectSameAnswer(PriceFields& fields, const std::string& value) {
+  SCOPED_TRACE(value);
+  std::string text, why, wantText, wantWhy;
+  bool rounded = false, wantRounded = false;
+  const bool accepted = priceFieldText(value, wantText, wantRounded, wantWhy);
+  ASSERT_EQ(fields.text(value, text, rounded, why), accepted);
+  if (accepted) {
+    EXPECT_EQ(text, wantText);
+    EXPECT_EQ(rounded, wantRounded);
+  } else {
+    EXPECT_EQ(why, wantWhy);
+  }
+}
 
 TEST(PriceFieldTest, PricesAreCheckedAndLongDecimalsRoundedToFit) {
   struct Case {
@@ -53,8 +70,12 @@
       {"-5", nullptr, false, "is not a price"},
       {".", nullptr, false, "is not a price"},
   };
+  PriceFields fields;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Asked twice, as the second answer may come from what the first one left in memory.
+    expectSameAnswer(fields, c.value);
+    expectSameAnswer(fields, c.value);
     std::string text, why;
     bool rounded = false;
     // A case counts as a success exactly when it expects a text.
@@ -65,6 +86,29 @@
     } else {
       // The expected phrase is matched as a substring of why, so a case may give only its start.
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(PriceFieldsTest, ValuesThatDifferOnlyAtTheEndAreToldApart) {
+  PriceFields fields;
+  // Lengths run from 3 to 23, past both 8-byte words of a slot and the 15 characters it can hold.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t blanks = 0; blanks <= 20; ++blanks) {
+      const std::string padding(blanks, ' ');
+      expectSameAnswer(fields, padding + "101");
+      expectSameAnswer(fields, padding + "102");
+    }
+  }
+}
+
+TEST(PriceFieldsTest, MorePricesThanCanBeKeptAreStillAnsweredRight) {
+  PriceFields fields;
+  // 5000 prices cannot all stay in 4096 slots. From "1000.125" on they are too long for the field
+  // and are rounded, so both states of the flag pass through the memory.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int whole = 1; whole <= 5000; ++whole) {
+      expectSameAnswer(fields, std::to_string(whole) + ".125");
     }
   }
 }
